The rescue water tests run the rescue announcement under a normal, a paused and a slowed clock, because it must follow real time. Raising the water is documented to take `animateTime` game seconds, but no test checks that on a paused or slowed clock. If the rise slipped onto real time, the water would climb behind the pause menu and rush through slow motion unnoticed. Please cover the rise under the same three clocks: it holds still while paused, is unfinished in slow motion after `animateTime` real seconds, and completes once the clock is normal again.

The module has two timed behaviours that deliberately use different clocks. The announcement waits half a real second, and `RescueWaterClock` exists to prove it by running the same case for `Clock::Normal`, `Clock::Paused` and `Clock::SlowMotion`. The rise is the opposite: the declaration of `RasingWaterLevel` says it lifts the water by `heightIncrementValue` over `animateTime` game seconds. The parameterised suite has only the announcement case, and the comment at the top of the file mentions only real time.

That gap matters because a mistake would be hard to notice. On a normal clock, game time and real time advance together, so a rise that used the unscaled delta would reach the same height at the same moment. Only a pause or a changed scale separates the two, and those are the states the suite already supplies through `GetParam()`.

I therefore add the case to `RescueWaterClock` instead of writing separate paused and slow-motion tests. The existing instantiation then runs it for all three clocks. The case has to change the clock twice, once to the state under test and once back to normal. The two `if` lines in the announcement test can only leave the normal state, so I replace them with a fixture helper, `SetClock`, which writes both the pause and the gameplay scale on every call. For `Clock::Normal` this explicitly writes an unpaused clock and a scale of 1, where the announcement test writes nothing today. That is what the parameter's name promises, so its expectations stay valid.

The order of the steps matters. I set the clock before the module is spawned, as the announcement test does. If the pause came immediately before `RasingWaterLevel()`, the frame delta could still hold the value of the last running frame, and a routine that takes its first step inside the call might move the water slightly. With the clock set first, the wait for the announcement runs whole frames under that clock, so the delta is already settled. That wait is on real time, so it also ends while paused.

The first wait after the call is exactly `animateTime` clock seconds, with no margin. With the declared defaults of 6 for `animateTime` and 10 for `heightIncrementValue`, a scale of 0.1 turns 6 real seconds into about 0.6 game seconds, so the water must be above its start but short of the full 10. While paused, the same 6 seconds contain no game time, and the height must equal the start within 1e-3. A rise on real time would be at or very near the top in both states. The test reads both values from the module, because its content may set others.

I do not pin the exact height in slow motion. The declaration gives the distance and the duration but not the curve, so expecting a tenth of the increment would assume a linear rise. Strictly above the start and more than 1e-3 below the top is what follows from the documented behaviour. For the normal clock I make no check at this halfway point, because the rise may finish a frame earlier or later than the wait.

The second half of the test returns to `Clock::Normal` and waits `animateTime` plus half a second. All three parameters must then end one increment above the start. This shows that a pause only suspends the rise: a water level that stays still because its routine was dropped would pass the first check and fail here. In slow motion, the 0.6 game seconds already spent count towards the 6, so the remaining 5.4 fit easily into the second wait.

The comment at the top of the file should also mention the rise, since a reader would otherwise take real time to be the rule for the whole module. Nothing outside the tests has to change. The case relies on the pause and the gameplay scale staying as set during the first wait. The pause layer is documented as written only by the in-level settings, and probably nothing else in an idle play scene touches the gameplay scale.

@@ -1,5 +1,6 @@
 // Rescue-mode water: the water module announces rescue mode on real time, the depth camera comes on
-// and renders only the registered objects, and the water and the hostage pillars show.
+// and renders only the registered objects, and the water and the hostage pillars show. Raising the
+// water runs on game time instead, so it stands still in a pause and slows down with slow motion.
 #include <gtest/gtest.h>
 
 #include "core/EventManager.h"
@@ -107,15 +108,21 @@
 
 enum class Clock { Normal, Paused, SlowMotion };
 
-class RescueWaterClock : public RescueWater, public testing::WithParamInterface<Clock> {};
+class RescueWaterClock : public RescueWater, public testing::WithParamInterface<Clock> {
+protected:
+    /// Writes both time layers, so that Normal also ends a pause or slow motion set earlier.
+    static void SetClock(Clock clock) {
+        engine::Time::SetPaused(clock == Clock::Paused);
+        engine::Time::SetTimeScale(clock == Clock::SlowMotion ? 0.1f : 1.0f);
+    }
+};
 
 TEST_P(RescueWaterClock, AnnouncesHalfARealSecondAfterTheModuleIsSwitchedOn) {
     EnterPlayScene();
     // The clock is changed before the module is spawned, so its whole wait runs under that clock.
     // At a scale of 0.1, 0.6 real seconds are only 0.06 game seconds, and a wait on game time
     // would not be over.
-    if (GetParam() == Clock::Paused) engine::Time::SetPaused(true);
-    if (GetParam() == Clock::SlowMotion) engine::Time::SetTimeScale(0.1f);
+    SetClock(GetParam());
     engine::SceneObject* module = harness.Spawn("water/rescue_water");
     // The two waits bracket the moment: nothing after 0.4 seconds, one announcement after 0.6.
     harness.Seconds(0.4);
@@ -143,6 +150,33 @@
     // so a handler that raised it twice would show as 3.
     harness.Seconds(0.6);
     EXPECT_EQ(RescueEvents(), 2);
+}
+
+TEST_P(RescueWaterClock, RaisingTheWaterTakesGameSecondsAndFinishesOnceTheClockIsNormal) {
+    EnterPlayScene();
+    // The clock is changed before the module is spawned, so the frame delta has settled by the time
+    // the water is raised.
+    SetClock(GetParam());
+    game::DepthWaterControllerInLevel* water = StartRescueMode();
+    engine::SceneObject* surface = water->waterAndWaterEffects.get();
+    const float start = surface->transform().localPosition().y;
+    const float raised = start + water->heightIncrementValue;
+    water->RasingWaterLevel();
+
+    // A rise on real time would be over, or within a frame of it, after this wait.
+    harness.Seconds(water->animateTime);
+    const float height = surface->transform().localPosition().y;
+    if (GetParam() == Clock::Paused) EXPECT_NEAR(height, start, 1e-3);
+    if (GetParam() == Clock::SlowMotion) {
+        // Only a tenth of the game time has passed. The bounds leave the curve of the rise open.
+        EXPECT_GT(height, start);
+        EXPECT_LT(height, raised - 1e-3f);
+    }
+
+    // The rise was only held up and not dropped: on a normal clock it reaches the full height.
+    SetClock(Clock::Normal);
+    harness.Seconds(water->animateTime + 0.5);
+    EXPECT_NEAR(surface->transform().localPosition().y, raised, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RescueWaterClock,
